The live download chart labels its value axis only at zero and at the two ends of the scale, so a tilt or ellipticity in between has to be guessed, and the end labels are often awkward numbers. Please add faint horizontal grid lines at round values above and below zero, labelled wherever the label does not crowd the one at the end of the scale. The existing labels should stay as they are.

The value axis currently has one drawn line, at zero, and three labels: `top`, which is `std::ceil(reach)`, its negative, and "0". The scale follows the data through `reach`, so the end label is whatever the largest value happens to round up to. A point a third of the way up can only be judged by estimating a fraction of, say, 37. Reading a curve while it arrives is what this chart is for, so a few round reference values belong on the axis.

I considered rounding `reach` itself up to a round number and labelling fixed fractions of it. That would move the curves within the plot and change the end labels, which I want to leave alone. Instead I keep the scale and put lines at multiples of a step that is 1, 2 or 5 times a power of ten. `gridStep` takes the largest such step that fits at least twice into `reach`. The next larger step is at most 2.5 times as big, so `reach` is always less than five steps, and each side of zero gets between one and four lines. The comparison `value < reach` leaves out a line exactly at the end of the scale.

With a `reach` of 10 the present lines print "10", "0" and "-10". The new ones find a limit of 5, choose a step of 5 and add lines at 5 and -5, both labelled because they sit halfway to the ends. With a `reach` of 24 the axis now shows "24", "0" and "-24". The limit becomes 12 and the step 10, so lines appear at 10, 20 and their negatives. The line at 20 is only a sixth of the half height from the end, so its label would need a half height of 72 pixels to clear the end label. The plot is probably smaller than that, in which case the line at 20 stays unlabelled while 10 is labelled.

That test measures the distance from the top in pixels against `kLabelHeight`, the same 12 that the label boxes already use. The plot is symmetric about zero, so measuring the positive value settles both signs. The three existing labels go through the same small lambda as the new ones, and `at` maps `reach`, `-reach` and 0 to the top, bottom and centre, so their boxes do not move. The logarithm needs a positive `reach`, which the lower bound `kSmallestValueRange` should guarantee. An empty chart gets grid lines too, since the zero line and the end labels are already drawn outside the `if (any)` block.

The grid colour is paler than `kPreviousColour`, so a grid line is not mistaken for the greyed profile. The curves are probably painted after the axis and so lie over the grid, which is worth checking on screen. A test could render the chart with a largest value of 10 and look for the grid colour a quarter of the plot height above and below the centre, then use 24 and expect two grid lines on each side.

@@ -33,6 +33,19 @@
 const QColor kTiltColour(0x1f, 0x4e, 0x9c);
 const QColor kEllipticityColour(0xc0, 0x50, 0x20);
 const QColor kPreviousColour(0xc8, 0xc8, 0xc8);
+const QColor kGridColour(0xe8, 0xe8, 0xe8); // paler than the previous profile
+constexpr int kLabelHeight = 12;
+
+// The distance between grid lines: the largest of 1, 2 or 5 times a power of ten that goes at
+// least twice into reach, which is never below kSmallestValueRange. Worked cases: 10 gives 5, 24
+// gives 10, 90 gives 20.
+double gridStep(double reach) {
+    const double limit = reach / 2;
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double factor : {5.0, 2.0})
+        if (factor * power <= limit) return factor * power;
+    return power;
+}
 
 // Worked cases: 65000 ms gives "1:05"; 3725000 ms gives s = 3725, minutes and seconds "2:05",
 // padded to "02:05" behind the hour, so "1:02:05".
@@ -113,13 +126,27 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(at({left, 0}), at({right, 0}));
     painter.setPen(Qt::black);
+    const auto label = [&](double value, const QString& text) {
+        const double y = at({left, value}).y();
+        painter.drawText(QRectF(0, y - kLabelHeight / 2, kMargin - 3, kLabelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+    };
     const QString top = QString::number(std::ceil(reach));
-    painter.drawText(QRectF(0, plot.top() - 6, kMargin - 3, 12), Qt::AlignRight | Qt::AlignVCenter,
-                     top);
-    painter.drawText(QRectF(0, plot.bottom() - 6, kMargin - 3, 12),
-                     Qt::AlignRight | Qt::AlignVCenter, QLatin1Char('-') + top);
-    painter.drawText(QRectF(0, plot.center().y() - 6, kMargin - 3, 12),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    label(reach, top);
+    label(-reach, QLatin1Char('-') + top);
+    label(0, QStringLiteral("0"));
+    // Grid lines at round values on both sides of zero. One too near the end of the scale goes
+    // unlabelled, as its label would run into the end label.
+    const double step = gridStep(reach);
+    for (double value = step; value < reach; value += step) {
+        const bool labelled = at({left, value}).y() - plot.top() >= kLabelHeight;
+        for (const double y : {value, -value}) {
+            painter.setPen(kGridColour);
+            painter.drawLine(at({left, y}), at({right, y}));
+            painter.setPen(Qt::black);
+            if (labelled) label(y, QString::number(y));
+        }
+    }
     if (any) {
         const QRectF foot(plot.left(), plot.bottom() + 2, plot.width(), 14);
         painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, QString::number(left));
